While a FLAC stream is being written, the codec's internals hold the libFLAC encoder, its comment block and the client record as separate members. The destructor, the failed initialisation in performEncode and performFinishEncode each free the encoder and then the block by hand, and the latter two also reset pointers. A mistake in any of them means a leak or a double free. These three should share one lifetime, with the freeing order stated in a single place. Error codes, log texts, written streams and the ability to start a new stream after finishing or after a failed start must stay as they are.

The state of a running encode is spread over three members of CFLACAudioCodecInternals: mEncoder, mEncoderClientData and mComments. They are not independent. The comment on mComments says that libFLAC keeps pointers to its metadata blocks until the encoder finishes, and the address of mEncoderClientData goes to libFLAC as the client data. So the block and the record must stay valid for as long as the encoder exists, but nothing in the declarations says so.

The cost shows in the cleanup. The internals' destructor deletes the encoder and then the block. The failure path in performEncode deletes the local encoder and the block, then clears mComments so that the destructor does not free it again. performFinishEncode deletes both and clears both pointers. These are three copies of one rule, each with a comment explaining why its order or its null assignment matters.

I don't see a wrong result in these lines today: each path frees what it should. The weakness is that the next change to the encoder's setup, such as a second metadata block, has to be repeated correctly in all three places. A missed one leaks, and a forgotten null assignment frees the same block twice. That is reason enough to restructure before anything else is built on this code.

The plan is one object for one stream being written, SFLACEncoding. It holds the client record, the encoder and the comment block. Its constructor takes the codec, builds the record from it and creates the encoder. Its destructor deletes the encoder first and the block second, which makes it the only place that knows the order. The internals then hold a single std::unique_ptr to it, mEncoding, which is null whenever no stream is being written.

The object has to live on the heap and must not be copied, because libFLAC receives the address of mClientData at initialisation. Moving the unique_ptr from a local into the internals leaves the object where it is, so that address stays good. If the object were a direct member assigned from a temporary, the encoder would be initialised with the address of a record that then disappears. I delete the copy operations so that the compiler refuses that version.

An obvious alternative is a unique_ptr with a custom deleter for each libFLAC pointer, leaving the three members side by side. That removes the explicit delete calls, but the order then depends on how the members are declared in the internals, and performFinishEncode still has to reset two pointers in the right sequence. It also leaves the client record as a separate member that must be rebuilt for each encoder. Grouping the three expresses the actual relation, so I prefer it.

In performEncode the new encoding starts as a local. The settings calls work on the same raw encoder pointer as before, now taken from encoding->mEncoder. The comment block goes into encoding->mComments, and the client data is the address of encoding->mClientData. The object moves into internals.mEncoding only once initialisation has answered FLAC__STREAM_ENCODER_INIT_STATUS_OK. Until then any return frees everything, with no cleanup lines of its own.

Take a settings blob whose block size libFLAC refuses. Today status is not FLAC__STREAM_ENCODER_INIT_STATUS_OK, so the code logs the returned status, deletes the encoder and the block by hand, sets mComments to null and returns makeError('FLE1', status). With the new lines the same log text is written and the same 'FLE1' error is returned, and the local encoding frees the encoder and the block as the function returns. internals.mEncoding is still null, so another performEncode begins from the start, just as it does now with mEncoder null.

The failure path reads FLAC__stream_encoder_get_state when the status is FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, and this must happen while the encoder still exists. It does, because the encoding is destroyed only when the scope is left, after both log calls and after the error value is built. So the existing comment about reading the state before deletion stays true.

For performFinishEncode I move the encoding out of the internals first. If there is none, the function returns kNoError and writes nothing, exactly as the null check on mEncoder does now. Otherwise it sets mTrackDuration to the caller's duration, finishes the encoder and returns kNoError or sGetEncoderError of the encoding's record. The record now belongs to the object being freed, but the return value is computed before the local is destroyed, so the file error is still readable.

Take the block size of 4608 and the 1024 frames per call used in the comment in performEncode. After five calls 512 frames are waiting, and performFinishEncode writes them. If the disk is full at that moment, FLAC__stream_encoder_finish answers false. Today the function then deletes both objects, clears both pointers and returns the error taken from mEncoderClientData. With the new lines it returns the error taken from encoding->mClientData, mEncoding is already null, and a later performEncode creates a new encoding with a new record, so no file error is carried over.

An encode that is abandoned before performFinishEncode is the remaining case. The destructor of the internals handles it explicitly now, with two null checks. Afterwards its body is left with only the decoder, and the unique_ptr frees the encoding when the members are destroyed. The sequence remains decoder, encoder, comment block. The decoder keeps its raw pointer, because it has no dependent block to free alongside it and its record is a plain member that outlives it.

The CFLACAudioCodec constructor also changes. It puts the codec into both client records because the internals are created without knowing their owner. With no encoder record left in the internals, only the decoder's assignment and a corrected comment remain. I need <memory> for the unique_ptr and <utility> for std::move. No public declaration is involved, so callers such as CCodecStreamMediaFile.cpp, which calls setOggFLAC, are unaffected.

Tests should pin down the outward behaviour, since that must not change. One case encodes two streams in a row with the same codec and checks that both decode. Another makes initialisation fail with a refused setting, checks the 'FLE1' domain, then sets valid settings and encodes with the same codec. A third destroys the codec after performEncode without finishing, and a fourth makes the write fail while finishing and expects the file's error. Running the last three under a leak and address checker would cover the ownership itself, for native and Ogg streams.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,19 +77,35 @@
     SError mFileError = kNoError;
 };
 
+// One stream being written: the encoder with the client record and the comment block, which libFLAC
+// refers to by address for as long as the encoder exists. The object is therefore never copied and
+// stays where it was made; only the pointer to it changes hands.
+struct SFLACEncoding {
+    explicit SFLACEncoding(CFLACAudioCodec* codec) : mClientData(codec), mEncoder(FLAC__stream_encoder_new()) {}
+    SFLACEncoding(const SFLACEncoding&) = delete;
+    SFLACEncoding& operator=(const SFLACEncoding&) = delete;
+
+    // The encoder goes first, since it points to the block and to the record.
+    ~SFLACEncoding()
+    {
+        FLAC__stream_encoder_delete(mEncoder);
+        if (mComments != nullptr)
+            FLAC__metadata_object_delete(mComments);
+    }
+
+    SFLACEncoderClientData mClientData;
+    FLAC__StreamEncoder* mEncoder;
+    // Null until performEncode has made it from the metadata.
+    FLAC__StreamMetadata* mComments = nullptr;
+};
+
 }
 
 struct CFLACAudioCodecInternals {
-    // An encoder and its comment block are still here when performFinishEncode was not reached.
-    // The encoder goes first, since it points to the block.
     ~CFLACAudioCodecInternals()
     {
         if (mDecoder != nullptr)
             FLAC__stream_decoder_delete(mDecoder);
-        if (mEncoder != nullptr)
-            FLAC__stream_encoder_delete(mEncoder);
-        if (mComments != nullptr)
-            FLAC__metadata_object_delete(mComments);
     }
 
     bool mIsOgg = false;
@@ -95,10 +113,9 @@
     SFLACDecoderClientData mDecoderClientData{nullptr};
     std::vector<FLAC__int32> mSamples;
     CFLACAudioCodecEncodingSettings mSettings;
-    FLAC__StreamEncoder* mEncoder = nullptr;
-    SFLACEncoderClientData mEncoderClientData{nullptr};
-    // libFLAC keeps pointers to its metadata blocks until the encoder finishes.
-    FLAC__StreamMetadata* mComments = nullptr;
+    // Set by the first performEncode and taken by performFinishEncode. When that was not reached, the
+    // encoding is still here and is freed with the internals.
+    std::unique_ptr<SFLACEncoding> mEncoding;
 };
 
 // Serves both directions: setupForDecode maps comment names to item IDs through it, and
@@ -547,10 +564,9 @@
 
 CFLACAudioCodec::CFLACAudioCodec() : mInternals(new CFLACAudioCodecInternals)
 {
-    // The records start with a null codec, as the internals are made without knowing their owner.
-    // decode and performEncode build them anew for each decoder or encoder, again with this codec.
+    // The decoder's record starts with a null codec, as the internals are made without knowing their
+    // owner. decode builds it anew for each decoder, again with this codec.
     mInternals->mDecoderClientData.mCodec = this;
-    mInternals->mEncoderClientData.mCodec = this;
 }
 
 CFLACAudioCodec::~CFLACAudioCodec()
@@ -734,12 +750,14 @@
     const CAudioTrackMediaInfo& format = getAudioTrackMediaInfo();
     UInt32 channels = format.getChannelCount();
     UInt32 bits = format.getBitDepth();
-    if (internals.mEncoder == nullptr) {
+    if (internals.mEncoding == nullptr) {
         const CFLACAudioCodecEncodingSettings& settings = internals.mSettings;
-        // Has to be ready before initialisation, during which libFLAC already writes the stream's
-        // start through the callbacks. It also clears a file error left by an earlier encoder.
-        internals.mEncoderClientData = SFLACEncoderClientData(this);
-        FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+        // The client record in it has to be ready before initialisation, during which libFLAC already
+        // writes the stream's start through the callbacks. Being new, the record holds no file error
+        // of an earlier encoder. The encoding stays local until its encoder is initialised, so a
+        // return before that frees all of it.
+        auto encoding = std::make_unique<SFLACEncoding>(this);
+        FLAC__StreamEncoder* encoder = encoding->mEncoder;
         FLAC__stream_encoder_set_verify(encoder, false);
         FLAC__stream_encoder_set_do_mid_side_stereo(encoder, settings.mMidSideStereo);
         FLAC__stream_encoder_set_loose_mid_side_stereo(encoder, settings.mLooseMidSideStereo);
@@ -752,9 +770,9 @@
         FLAC__stream_encoder_set_min_residual_partition_order(encoder, settings.mMinResidualPartitionOrder);
         FLAC__stream_encoder_set_max_residual_partition_order(encoder, settings.mMaxResidualPartitionOrder);
 
-        internals.mComments = sMakeComments(*this);
-        FLAC__stream_encoder_set_metadata(encoder, &internals.mComments, 1);
-        void* clientData = &internals.mEncoderClientData;
+        encoding->mComments = sMakeComments(*this);
+        FLAC__stream_encoder_set_metadata(encoder, &encoding->mComments, 1);
+        void* clientData = &encoding->mClientData;
         FLAC__StreamEncoderInitStatus status =
                 internals.mIsOgg ? FLAC__stream_encoder_init_ogg_stream(encoder, sEncoderReadCallback,
                                                                         sEncoderWriteCallback, sEncoderSeekCallback,
@@ -762,9 +780,8 @@
                                    FLAC__stream_encoder_init_stream(encoder, sEncoderWriteCallback,
                                                                     sEncoderSeekCallback, sEncoderTellCallback,
                                                                     nullptr, clientData);
-        // Everything made here is released, and the comment pointer cleared so that the destructor
-        // doesn't free the block again. mEncoder is still null, so a further call would start from
-        // the beginning.
+        // The local encoding is freed by the return, and mEncoding is still null, so a further call
+        // would start from the beginning.
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
             sLogEncoderFailure(CString("FLAC__stream_encoder_init_ogg_stream()/FLAC__stream_encoder_init_stream() "
                                        "returned ") +
@@ -774,15 +791,13 @@
             if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
                 sLogEncoderFailure(CString("FLAC__stream_encoder_get_state() returned ") +
                                    CString((UInt32) FLAC__stream_encoder_get_state(encoder)));
-            FLAC__stream_encoder_delete(encoder);
-            FLAC__metadata_object_delete(internals.mComments);
-            internals.mComments = nullptr;
             return makeError('FLE1', (UInt32) status);
         }
-        internals.mEncoder = encoder;
+        internals.mEncoding = std::move(encoding);
     }
 
-    internals.mEncoderClientData.mTrackDuration = &trackDuration;
+    SFLACEncoding& encoding = *internals.mEncoding;
+    encoding.mClientData.mTrackDuration = &trackDuration;
     // Frames in the buffer, from the bytes one frame takes: 16-bit stereo has 2 * (16 / 8) = 4, so
     // 4096 bytes are 1024 frames. The lower bound of 1 keeps the divisor from being zero.
     UInt32 frames = audioData.getUsedByteCount() / std::max<UInt32>(channels * (bits / 8), 1);
@@ -793,33 +808,27 @@
     // trackDuration lags behind the audio given. With blocks of 4608 and 1024 frames a call, the
     // first four calls (4096 frames) write no audio; the fifth, at 5120, writes one frame, adds
     // 4608 to the duration and leaves 512 waiting.
-    if (FLAC__stream_encoder_process_interleaved(internals.mEncoder, internals.mSamples.data(), frames))
+    if (FLAC__stream_encoder_process_interleaved(encoding.mEncoder, internals.mSamples.data(), frames))
         return kNoError;
 
     sLogEncoderFailure(CString("FLAC__stream_encoder_process_interleaved() failed with ") +
-                       CString((UInt32) FLAC__stream_encoder_get_state(internals.mEncoder)));
-    return sGetEncoderError(internals.mEncoderClientData);
+                       CString((UInt32) FLAC__stream_encoder_get_state(encoding.mEncoder)));
+    return sGetEncoderError(encoding.mClientData);
 }
 
 SError CFLACAudioCodec::performFinishEncode(CTimeInfo& encodedDuration, CTimeInfo& trackDuration)
 {
-    CFLACAudioCodecInternals& internals = *mInternals;
-    // Without an encoder no audio was taken in, so there is nothing to finish and nothing is
+    // Taken out of the internals first: whether or not finishing works, the encoding is freed on
+    // return, and a later performEncode starts a new stream.
+    std::unique_ptr<SFLACEncoding> encoding = std::move(mInternals->mEncoding);
+    // Without an encoding no audio was taken in, so there is nothing to finish and nothing is
     // written.
-    if (internals.mEncoder == nullptr)
+    if (encoding == nullptr)
         return kNoError;
 
-    internals.mEncoderClientData.mTrackDuration = &trackDuration;
+    encoding->mClientData.mTrackDuration = &trackDuration;
     // The last frame and the stream's header are written here.
-    bool isFinished = FLAC__stream_encoder_finish(internals.mEncoder);
-    // Done whether or not finishing worked, and before the comment block goes, as the encoder
-    // points to it. The cleared pointers keep the destructor from freeing either again and let a
-    // later performEncode start a new stream. The error below comes from the client record, which
-    // outlives the encoder.
-    FLAC__stream_encoder_delete(internals.mEncoder);
-    internals.mEncoder = nullptr;
-    FLAC__metadata_object_delete(internals.mComments);
-    internals.mComments = nullptr;
-
-    return isFinished ? kNoError : sGetEncoderError(internals.mEncoderClientData);
-}
+    bool isFinished = FLAC__stream_encoder_finish(encoding->mEncoder);
+
+    return isFinished ? kNoError : sGetEncoderError(encoding->mClientData);
+}
